After a reindex that does not end in an error, the check target compares only the number of index entries with the number of live records, and only when the status is kExitOk. An index that names a deleted record, or one record twice, can pass. The target should report a fault for either, so that fuzzing catches a rebuild that indexes the wrong records.

The present code counts the slots that ScanRecords reports as not deleted and keeps nothing else about them. For each index it then reports the first structural problem from WalkIndex. If there is none and rebuilt is kExitOk, it compares walk.entries.size() with live. The record number that each entry carries is never read, so a wrong set of entries passes as long as its size is right. When the reindex ends with kExitProblems, the entries are not compared with the records at all.

Take a file of three slots where slot 1 is deleted and slots 0 and 2 are live, so live is 2. If a rebuilt index holds entries for records 0 and 1, its size is 2, and with kExitOk the present lines accept it unless the walk or the open objects. With the new lines, the entry for record 1 finds a false mark and the verdict says that the index has an entry for record 1, which is not live. Now suppose that the status is kExitProblems and the entries name records 0, 2 and 2. Today the size comparison is skipped. With the new lines, the second entry for record 2 finds its seen mark already set and becomes a fault.

The scan already visits every slot with its number, so I let the same visitor fill a vector of live marks indexed by that number, next to the existing count. A second pass over the record file would only repeat that work. An entry begins with its 4-byte record number in little-endian order, so GetU32 on its first bytes is enough. I considered rebuilding each key from its record and comparing whole entries, but that would make the target depend on the key builders as well. The record numbers alone settle which records are indexed.

The number comes from a file, so it has to be compared with the size of the vector before it is used as an index. Reading it as unsigned means that one bound covers both a number past the last slot and one that would be negative as int32_t. The check runs for kExitProblems too, because a record left out for a colliding key only makes an entry missing, and a missing entry is not a fault here. Under kExitOk, the size comparison stays in force. Together with distinct live numbers, it means that the index names exactly the live records.

Verdict keeps only the first fault, so an index with structural problems still reports those, and the loop after them cannot change the text. Saved inputs that pass today should keep passing if RunReindex indexes only live records, each once per index, which is what the harness already promises for a successful reindex. A replay test should pin down a table with a deleted slot between live ones, and one with colliding keys, both ending with an empty verdict.

@@ -116,9 +116,17 @@
     return verdict.Text();
   }
   int32_t live = 0;
+  std::vector<bool> isLive;  // by record number
   RecordScan scan;
   ScanRecords(
-      records, def, [&](int32_t, const uint8_t*, bool deleted) { live += deleted ? 0 : 1; }, &scan);
+      records, def,
+      [&](int32_t recordNumber, const uint8_t*, bool deleted) {
+        const size_t slot = size_t(recordNumber);
+        if (slot >= isLive.size()) isLive.resize(slot + 1);
+        isLive[slot] = !deleted;
+        live += deleted ? 0 : 1;
+      },
+      &scan);
   for (int x = 0; x < def.indexCount; ++x) {
     const std::string name = "index " + std::to_string(x + 1);
     File file;
@@ -133,6 +141,20 @@
     else if (rebuilt == kExitOk && walk.entries.size() != size_t(live))
       verdict.Fault(name + " holds " + std::to_string(walk.entries.size()) + " entries for " +
                     std::to_string(live) + " live records after a reindex");
+    // Whatever the reindex left out, each entry it kept names a live record,
+    // and no record has two entries in one index.
+    std::vector<bool> seen(isLive.size());
+    for (const std::vector<uint8_t>& entry : walk.entries) {
+      const uint32_t recordNumber = GetU32(entry.data());
+      if (recordNumber >= isLive.size() || !isLive[recordNumber])
+        verdict.Fault(name + " has an entry for record " + std::to_string(recordNumber) +
+                      ", which is not live, after a reindex");
+      else if (seen[recordNumber])
+        verdict.Fault(name + " has two entries for record " + std::to_string(recordNumber) +
+                      " after a reindex");
+      else
+        seen[recordNumber] = true;
+    }
     Index index(def.indexes[x]);
     if (!IdxOpen(index, DbIndexPath(dir, def.name, x + 1)))
       verdict.Fault(name + " does not open after a reindex (code " + std::to_string(IdxGetError()) +
